When lists follow the data file's own order (the C locale), printing a keyword group keeps one read of the data file open until the last person is printed. Another program's save can be held up for that long. In the user's language this does not happen. Group reports should leave the file free between people in both orders: someone removed meanwhile is left out, and someone changed is printed as they are now. The sequence of people stays the same. Texts containing a zero character should also come out whole in group and referral reports, not cut off there.

forEachInGroup has two branches that treat the data file quite differently. In the user's language it first gathers the order, then reads each person by ID and resets that statement before calling each. In the file's own order it steps a single SELECT with nine text columns and calls each from inside the loop, so the statement is still active while the callback runs.

An active SELECT in SQLite holds a shared lock. With a rollback journal, which I believe is what these data files use, a writer cannot commit while any reader holds that lock. The callback here is the printing of a person, so the lock lasts as long as the report does. For a whole roster that can be long enough for another program's save to run into its busy timeout.

The comment in the language branch already states the intended behaviour: another program's writes go on while the report prints, a person removed meanwhile is left out, and a changed one is printed as it is now. Nothing about the C locale justifies a different promise. The file-order branch is simply the older, shorter form of the loop, or at least it reads that way.

The fix is therefore to give both orders the same two steps: collect the IDs in person order and finish that read, then fetch the people one by one. The orders differ only in how the IDs are sorted. That difference belongs in a function of its own, groupOrder, which returns a plain vector of IDs. After that call, forEachInGroup no longer needs to know which order is in force.

In groupOrder the query shrinks to LAST_NAME and ID with the same ORDER BY on kPersonOrder. In the file's order the rows already arrive sorted, so the IDs go straight into the result. In a language, each last name becomes an OrderKey, sortByKeyThenId sorts them, and the IDs are copied out. The statement is local to the function, so it is finalized on return and cannot keep a lock into the printing phase.

I considered reading all the people into a vector of PersonRecord and printing from that. It would release the file just as well and would keep one consistent snapshot, but the present comment rejects it for good reason: every person's texts would be in memory at once. A vector of IDs costs eight bytes a person. In the language branch the memory held during printing even falls, because the keys and the CollationKeys cache now go away before the first person is printed.

Wrapping the whole report in a read transaction would be the wrong direction, since it would extend the lock to the language branch as well. Fetching people in batches would reduce the number of statement runs, but it would make the answer to "what if this person changed meanwhile" depend on where a batch begins. One lookup by ID is cheap, and the language branch already pays for it.

The single-person read moves into a small class, GroupReader, which owns the prepared statement and the reused PersonRecord. Its read() binds the ID, steps, copies the nine columns, resets the statement and only then returns. The reset is the essential part: because it happens inside read(), no caller can print while the row is still being read. It returns a null pointer when the ID is gone, and the loop skips that person.

The file-order branch has a second difference. It decodes with QString::fromUtf8(c.getText()), which stops at the first zero byte, while the language branch also passes c.getBytes() and keeps the whole text. Once both orders share one reader, one of the two has to win, and losing part of a stored text is plainly the worse choice. I make text() pass the byte count too, so every report read through it agrees, and add value() beside it for the columns where a null must remain a null QVariant.

Take three people: Berg with ID 3, Adler with ID 7 and Berg with ID 1. In the file's order they come as 7, 1, 3, both today and afterwards. Suppose that another program tries to remove ID 1 while Adler is being printed. Under the present lines the removal has to wait for the open SELECT, and all three people are handed over. Under the new ones the IDs 7, 1, 3 are already collected and no read is open, so the removal can commit; the lookup of ID 1 then finds no row, and the report hands over 7 and 3.

For the decoding, take a COMPANY stored as "Nord", a zero byte and "Bau". In the file's order the present code produces "Nord", four characters. With the byte count of eight passed along, the result has eight characters, as the language branch already gives. A text without a zero byte decodes exactly as before, an empty text stays an empty string, and value() still returns a null QVariant for a null.

The visible trade-off is that a report in the file's order is no longer a snapshot of one moment. A person added after the IDs are gathered does not appear, and one whose last name changes keeps the old place while showing the new name. Someone whose texts stop matching the pattern is still printed, because the lookup goes to table Data by ID. All of this is what the language branch does today. It does rely on ID being unique in Data, which it probably is as the primary key.

The pattern parameter is needed only while the group's row source is being read. I therefore clear it as soon as groupOrder returns, since the lookups on Data take no saved-query parameter. The signature of forEachInGroup and the reused record handed to each stay as they are, so the reports and the benchmark that call it with "*" need no change. A busy file can now make a later lookup fail partway through a report, as it already can in the language order; the surrounding reading() turns that into the same DataError context.

A test should set the locale to "C", start forEachInGroup with "*", and from the first callback remove a later person and change another through a second, writable connection. Both writes should succeed, the removed person should be missing, and the changed one should show the new value. Running the same case in a language locale pins the two orders together. A further case with equal last names should confirm that ties are still broken by ID, and one with a zero byte inside a company should check the full length.

@@ -17,8 +17,17 @@
 namespace ReportRows {
 namespace {
 QString text(const SQLite::Column& c) {
-    return c.isNull() ? QString() : QString::fromUtf8(c.getText());
-}
+    return c.isNull() ? QString() : QString::fromUtf8(c.getText(), c.getBytes());
+}
+
+// The same, with a null kept as a null.
+QVariant value(const SQLite::Column& c) {
+    return c.isNull() ? QVariant() : QVariant(text(c));
+}
+
+// The columns the reports of a group use, in the order GroupReader selects them.
+constexpr std::array kGroupColumns{Col::FIRST_NAME, Col::LAST_NAME, Col::COMPANY, Col::ADDR,      Col::CITY,
+                                   Col::STATE,      Col::ZIP,       Col::PHONE,   Col::HOME_PHONE};
 
 template <class Work> auto reading(const QString& dataFile, const QString& what, Work work) {
     try {
@@ -28,6 +37,30 @@
         throw toDataError(e, what.arg(dataFile));
     }
 }
+
+// Reads the people of a group one at a time, by ID. Each read has ended when read() returns, so the file is free
+// for other programs while the person is printed.
+class GroupReader {
+public:
+    explicit GroupReader(DataConnection& conn)
+        : m_one(conn.db(), "SELECT FIRST_NAME, LAST_NAME, COMPANY, ADDR, CITY, STATE, ZIP, PHONE, HOME_PHONE "
+                           "FROM Data WHERE ID = ?") {}
+
+    // The person as stored now, good until the next read; nullptr when there is none with this ID any more.
+    const PersonRecord* read(qint64 id) {
+        m_one.bind(1, static_cast<int64_t>(id));
+        const bool there = m_one.executeStep();
+        if (there)
+            for (size_t i = 0; i < kGroupColumns.size(); ++i)
+                m_person[kGroupColumns[i]] = value(m_one.getColumn(static_cast<int>(i)));
+        m_one.reset();
+        return there ? &m_person : nullptr;
+    }
+
+private:
+    SQLite::Statement m_one;
+    PersonRecord m_person; // the columns not read stay null
+};
 } // namespace
 
 std::optional<PersonRecord> person(const QString& dataFile, qint64 id) {
@@ -121,56 +154,47 @@
     return pattern == QLatin1String("*") ? RowSourceName::Data : RowSourceName::ZindoIT;
 }
 
+// The IDs of the people a row source delivers, in person order. The read ends here, before anybody is printed. In
+// the user's language the order is made here: each person's last name's key (made once per distinct name) and ID,
+// one sort. Only the IDs are handed on, never every person's texts at once, so a report of the whole roster stays
+// small in memory.
+static std::vector<qint64> groupOrder(DataConnection& conn, const QString& source) {
+    const Collation& collation = Collation::current();
+    std::vector<qint64> ids;
+    SQLite::Statement q(conn.db(), QStringLiteral("SELECT LAST_NAME, ID FROM %1 ORDER BY %2")
+                                       .arg(source, QLatin1String(kPersonOrder))
+                                       .toStdString());
+    if (collation.isFileOrder()) {
+        while (q.executeStep())
+            ids.push_back(q.getColumn(1).getInt64());
+        return ids;
+    }
+    CollationKeys keys(collation);
+    std::vector<KeyedId> order;
+    while (q.executeStep())
+        order.push_back({OrderKey::ofColumn(q.getColumn(0), keys), q.getColumn(1).getInt64()});
+    sortByKeyThenId(order);
+    ids.reserve(order.size());
+    for (const KeyedId& k : order)
+        ids.push_back(k.id);
+    return ids;
+}
+
 void forEachInGroup(const QString& dataFile, const QString& pattern,
                     const std::function<void(const PersonRecord&)>& each, bool ignoreAccents) {
     reading(dataFile, QStringLiteral("The people could not be read from %1"), [&](DataConnection& conn) {
         conn.setParameter(QStringLiteral("f"), pattern);
         conn.setIgnoreAccents(ignoreAccents);
-        static const Col columns[] = {Col::FIRST_NAME, Col::LAST_NAME, Col::COMPANY, Col::ADDR,      Col::CITY,
-                                      Col::STATE,      Col::ZIP,       Col::PHONE,   Col::HOME_PHONE};
         // The people come in person order, as everywhere else.
         const QString source = groupSource(pattern);
-        const Collation& collation = Collation::current();
-        CollationKeys keys(collation);
-        SQLite::Statement q(conn.db(), QStringLiteral("SELECT FIRST_NAME, LAST_NAME, COMPANY, ADDR, CITY, STATE, ZIP, "
-                                                      "PHONE, HOME_PHONE, ID FROM %1 ORDER BY %2")
-                                           .arg(source, QLatin1String(kPersonOrder))
-                                           .toStdString());
-        PersonRecord r;
-        if (collation.isFileOrder()) {
-            while (q.executeStep()) {
-                for (int i = 0; i < 9; ++i) {
-                    const SQLite::Column c = q.getColumn(i);
-                    r[columns[i]] = c.isNull() ? QVariant() : QVariant(QString::fromUtf8(c.getText()));
-                }
-                each(r);
-            }
-        } else {
-            // In the user's language the order is made here: each person's last name's key (made once per distinct
-            // name) and ID, one sort, then the people read by ID in that order. Only the keys are held, never every
-            // person's texts at once, so a report of the whole roster costs a few megabytes, not tens. Each person
-            // is read on its own, so another program's writes go on while the report prints; one removed
-            // meanwhile is left out, one changed is printed as it is now.
-            std::vector<KeyedId> order;
-            while (q.executeStep())
-                order.push_back({OrderKey::ofColumn(q.getColumn(1), keys), q.getColumn(9).getInt64()});
-            q.reset();
-            sortByKeyThenId(order);
-            SQLite::Statement one(conn.db(), "SELECT FIRST_NAME, LAST_NAME, COMPANY, ADDR, CITY, STATE, ZIP, PHONE, "
-                                             "HOME_PHONE FROM Data WHERE ID = ?");
-            for (const KeyedId& k : order) {
-                one.bind(1, static_cast<int64_t>(k.id));
-                const bool there = one.executeStep();
-                for (int i = 0; there && i < 9; ++i) {
-                    const SQLite::Column c = one.getColumn(i);
-                    r[columns[i]] = c.isNull() ? QVariant() : QVariant(QString::fromUtf8(c.getText(), c.getBytes()));
-                }
-                one.reset(); // the read ends before the person is printed
-                if (there)
-                    each(r);
-            }
-        }
-        conn.clearParameters();
+        const std::vector<qint64> ids = groupOrder(conn, source);
+        conn.clearParameters(); // the people themselves are read from table Data, which takes none
+        // Each person is read on its own, so another program's writes go on while the report prints; one removed
+        // meanwhile is left out, one changed is printed as it is now.
+        GroupReader people(conn);
+        for (const qint64 id : ids)
+            if (const PersonRecord* p = people.read(id))
+                each(*p);
         return 0;
     });
 }
